The objects benchmark times its create, fill and free loop once and prints one speed, so a momentary disturbance of the machine looks the same as a real change in the code. It also ignores `--rounds=N`, which the shared benchmark helper already understands. Please make it honour `--rounds=N`: repeat the timed loop N times, give the median as the objects per second, and also print the number of rounds and the slowest and fastest speeds. The object count should cover all rounds. Without the option, or with one round, the output must keep its present lines and meaning.

The throughput part of `main` takes one `steady_clock` reading, creates, fills and frees `count` objects, and takes a second reading. The printed speed is `count / seconds`, so it rests on a single sample. If the scheduler takes the processor away during that loop, the speed drops, and nothing in the output separates that from a slower `Fill` or a slower factory. A reader who compares two builds therefore has no idea how much of a difference is noise.

The option for this already has an accepted spelling. `BenchSmoke.h` offers `RoundsArgument`, which reads `--rounds=N` and otherwise returns the default it is given. This benchmark only asks that header for `IsSmoke`, so today `--smoke --rounds=3` runs the loop once over 1000 objects and says nothing about the request. Using the helper keeps the spelling and the parsing the same as the header intends, and I avoid reading `argv` a second way.

I pass 1 as the default. A larger default would give a steadier figure to everybody, but it would lengthen every full run by that factor, and it would change the meaning of the printed object count for anyone who keeps past figures. With one round the sorted list has one element, the median is that element, and it comes from the same division of `count` by the seconds. The default output therefore has the same three lines, computed as they are now.

For the headline figure I choose the median. Pooling all rounds into one long measurement is simpler, but one disturbed round would still pull the result down. Suppose three smoke rounds of 1000 objects take 0.010, 0.012 and 0.020 seconds. Their speeds are 100000, 83333 and 50000 objects per second. Pooling gives 3000 objects in 0.042 seconds, about 71429, while the median gives 83333 and leaves the disturbed round visible as the slowest. The present code would print whichever single speed its one run happened to hit.

Reporting the fastest round alone is the other common choice, but it hides how far the rounds lie apart. The slowest and fastest speeds next to the median tell the reader whether a difference between two builds is larger than the spread within one build. Those lines mean nothing for a single round, where all three numbers are equal, so I print them only when `rounds` is above 1. Their labels begin with different text from `objects per second:`, so a script that looks for that exact label at the start of a line still finds one line.

An even number of rounds needs a rule, because there is no middle element. I take the mean of the two middle speeds, which is the usual definition. With two rounds at 100000 and 50000 objects per second the median is 75000, and the slowest and fastest lines show the two values it comes from. The index `middle - 1` is safe there, since an even size is at least 2: `RoundsArgument` never returns less than 1 for a value from the command line, so `--rounds=0` or a value that is no number gives one round and the list is never empty.

Each round has to do the same work, or the spread would measure the input as well as the machine. The loop restarts `n` at 0 every time, so every round passes the same values to `Fill`. The object is still released at the end of each pass, so the time still includes freeing it. The first round probably carries a little extra cost, because the first object of a class also prepares the declarations that later objects share. I do not add a warm-up round: with three or more rounds the median mostly absorbs that cost, and a discarded round would change what the default run measures.

The line `objects created filled and freed` has to stay true, so it becomes the total over all rounds. In a full run `count` is 100000, and 30000 rounds would give 3000000000, which does not fit in a 32-bit `int`. I widen to `long long` before multiplying and print with `%lld`. For one round the text is unchanged, 100000 or 1000.

The footprint part does not need repeating. It compares heap bytes before and after a kept batch, which does not depend on how busy the machine is. What matters is that the new bookkeeping stays out of that difference. The vector of speeds lives inside the measuring function and is freed when the function returns, before the first heap reading, and only three doubles come back to `main`.

A check should run `--smoke` and expect the count 1000 and none of the round lines. It should then run `--smoke --rounds=3` and expect the count 3000, `rounds: 3`, and a median that lies between the slowest and the fastest speed. `--smoke --rounds=2` covers the even case with the same ordering, and `--smoke --rounds=0` should print what one round prints. The speeds themselves must not be pinned, since they depend on the machine.

@@ -1,5 +1,8 @@
-// Declaring a 40-property class and creating, filling and freeing its objects.
+// Declaring a 40-property class and creating, filling and freeing its objects. --rounds=N repeats
+// the throughput measurement and reports the median round with the slowest and the fastest; the
+// footprint does not depend on the machine's load and is measured once.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,38 @@
         }
     }
 }
+
+// What the throughput rounds gave, in objects per second.
+struct TRoundSpeeds {
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// The seconds it takes to create, fill and free `count` objects, one at a time.
+double RoundSeconds(TSystemObjectFactory& factory, int count) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int n = 0; n < count; ++n) {
+        // The object is released at the end of each pass, so the measured time includes freeing
+        // it.
+        auto o = factory.Create<TCuarentaPropiedades>();
+        Fill(*o, n);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs the same round `rounds` times (at least 1). With an even number of rounds the median is
+// the mean of the two middle speeds.
+TRoundSpeeds MeasureRounds(TSystemObjectFactory& factory, int count, int rounds) {
+    std::vector<double> speeds;
+    speeds.reserve(static_cast<size_t>(rounds));
+    for (int r = 0; r < rounds; ++r) speeds.push_back(count / RoundSeconds(factory, count));
+    std::sort(speeds.begin(), speeds.end());
+    const size_t middle = speeds.size() / 2;
+    const bool even = speeds.size() % 2 == 0;
+    const double median = even ? (speeds[middle - 1] + speeds[middle]) / 2 : speeds[middle];
+    return {speeds.front(), median, speeds.back()};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +95,9 @@
     const int count = smoke ? 1000 : 100000;
     auto& factory = SystemObjectFactory();
 
-    // Throughput: create, fill, free one at a time.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int n = 0; n < count; ++n) {
-        // The object is released at the end of each pass, so the measured time includes freeing
-        // it.
-        auto o = factory.Create<TCuarentaPropiedades>();
-        Fill(*o, n);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Throughput: create, fill, free one at a time; one round unless --rounds=N asks for more.
+    const int rounds = tarvelo::bench::RoundsArgument(argc, argv, 1);
+    const TRoundSpeeds speeds = MeasureRounds(factory, count, rounds);
 
     // Footprint: keep a batch alive and measure the heap's blocks it takes.
     const int kept = smoke ? 1000 : 10000;
@@ -86,8 +115,15 @@
     // allocated.
     const size_t after = mallinfo2().uordblks;
 
-    std::printf("objects created filled and freed: %d\n", count);
-    std::printf("objects per second: %.0f\n", count / seconds);
+    // The total over all rounds, widened first: many full rounds exceed an int.
+    std::printf("objects created filled and freed: %lld\n", static_cast<long long>(count) * rounds);
+    std::printf("objects per second: %.0f\n", speeds.median);
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        std::printf("rounds: %d\n", rounds);
+        std::printf("slowest round, objects per second: %.0f\n", speeds.slowest);
+        std::printf("fastest round, objects per second: %.0f\n", speeds.fastest);
+    }
     std::printf("bytes per object: %.0f\n", static_cast<double>(after - before) / kept);
     return 0;
 }
